When the ThreadBudget tests fail because of their surroundings, they say too little and can leave processes behind. If a fork fails while busy processes are being started, those already running keep spinning and distort whatever runs next. A busy process that ends early goes unnoticed. A refused affinity mask shows up as a bare number, followed by a second, misleading failure. The traces of the allowed-CPU cases give only a count, so different sets look alike. Failures should name their cause, and no busy process should outlive its test. The existing expectations stay.

These tests depend on the machine as much as on the code under test: they fork processes, narrow affinity masks and read kernel accounting. When one of those steps goes wrong, the failure should say which step it was. At present several of them either hide the cause or make matters worse.

The most serious case is the test that starts busy processes. It forks in a loop, checks each result with `ASSERT_GT(pid, 0)` and collects the children in a vector. The two loops that kill and reap the children come only after the measurement. A fatal gtest assertion returns from the test function, so a failed fork skips both loops. `PR_SET_PDEATHSIG` doesn't help at that point, because the thread that forked the children is still alive.

Take a machine with eight allowed CPUs, where `busy` is 4. If the third fork fails with `EAGAIN`, `pid` is -1 and the present code reports that -1 is not greater than 0. It gives no reason, and two children go on spinning. Any test that runs afterwards in the same process then shares the machine with them, which is particularly bad for timing or load measurements.

Killing the children just before the assertion would fix that one exit, but any later assertion placed between the start and the cleanup would bring the problem back. Tying cleanup to scope is sturdier, so I introduce a small `BusyProcesses` class whose destructor calls `stop()`. In the same example, `start()` returns `EAGAIN`, the message names fork 3 of 4 with the `strerror` text, and the destructor kills and reaps the two running children as the test returns.

`start()` returns the `errno` value instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the caller would carry on with too few processes. With a returned value, the assertion stays in the test body, where it ends the test. The parent reads `errno` directly after the failed `fork`, before any other call can overwrite it.

The second weakness in this test is that it takes for granted that the children are spinning. The result of `prctl` is ignored, and `waitpid` gets a null status pointer. If a child died early, the thread count would be judged against a load that isn't there, and the budget would take the blame. I make `stop()` count the children whose status shows that `SIGKILL` ended them, and the test expects that count to equal `busy`. A child that exited by itself is a zombie until it is reaped, so its pid cannot be reused and the kill is harmless. Its status then reveals the early exit.

The child also gets a stricter start. If `prctl` fails, or if the parent has already gone by the time the death signal is set, the child calls `_exit(1)` instead of spinning without an owner. Comparing `getppid()` with the pid taken before the fork closes that short window. I use `_exit` so that the child doesn't run the exit handlers it inherited from the test process. In `stop()`, the `waitpid` call is repeated on `EINTR`, because an interrupted wait would otherwise leave a zombie and count as an early end.

The final check, `EXPECT_LE(threads, cores - busy)`, prints its two operands but nothing about the load. `CpuTimes` has an `othersRunnable` count for exactly this moment, so I take a reading straight after `budget.next()`, while the children are still running, and put its count in the message. It is a separate sample from the one the budget used, so the text says "right after". When the reading is unavailable, the message says "unreadable". The sleep of 30 ms and the bound itself stay as they are.

The affinity test has a different fault. Its `ASSERT_EQ` on `pthread_setaffinity_np` sits in a lambda that runs on another thread, so a failure returns from the lambda only. The main thread then joins and reaches `ASSERT_TRUE(times)`, which fails too because `times` was never set. If the call returned `EINVAL`, the reader would see 22 against 0, and then a second failure that looks as though the kernel accounting were broken.

I store the result in `error`, return from the lambda when it is not zero, and assert on it after the join. The same `EINVAL` then gives one failure with the text "Invalid argument" and the two CPU numbers, and the test ends there. The function returns its error number and doesn't set `errno`, so the returned value is the right one to pass to `strerror`. The join comes before the read, so there is no data race on `error`. `ASSERT_TRUE(times)` stays and now means only that `CpuTimes::now()` gave nothing, which its message states.

The parsing cases trace with `item.allowed.size()`. For the case that allows CPUs 3 and 9, the trace is just 2, and any other pair, such as CPUs 0 and 3, would read the same. With `testing::PrintToString` the trace becomes "allowed CPUs { 3, 9 }", which identifies the case directly. gtest already knows how to print a vector, so no formatting code is needed. Adding a name field to each case would also work, but it would repeat what the set already says.

No expectation is loosened by any of this. The fork, affinity and thread count checks accept the same results as before, and the one new expectation, that all `busy` children last until they are stopped, follows from the endless loop they run. I don't add a test that forces `fork` or the affinity call to fail, because that would need process limits or a replaced system call, and both could disturb other tests. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and everything else it calls comes from headers these tests already rely on.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,7 +74,7 @@
         {{3, 9}, 170, 1020, 1},  // a CPU the text does not list is not counted
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.allowed.size());
+        SCOPED_TRACE("allowed CPUs " + testing::PrintToString(item.allowed));
         const auto times = CpuTimes::fromStat(stat, item.allowed);
         ASSERT_TRUE(times);
         EXPECT_EQ(times->busy, item.busy);
@@ -88,20 +91,24 @@
     const auto all = cpu::allowedCpus();
     if (all.size() < 2) GTEST_SKIP() << "needs two CPUs";
     std::optional<CpuTimes> times;
-    int maximum = 0, threads = 0;
+    int error = 0, maximum = 0, threads = 0;
     std::thread narrowed([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(all[0], &set);
         CPU_SET(all[1], &set);
-        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
+        // Checked after the join: an assertion here would end this thread only, not the test.
+        error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        if (error != 0) return;
         times = CpuTimes::now();
         ThreadBudget budget(7);
         maximum = budget.maximum();
         threads = budget.next();
     });
     narrowed.join();
-    ASSERT_TRUE(times);
+    ASSERT_EQ(error, 0) << "cannot narrow the thread to CPUs " << all[0] << " and " << all[1]
+                        << ": " << std::strerror(error);
+    ASSERT_TRUE(times) << "CpuTimes::now() gave nothing for CPUs " << all[0] << " and " << all[1];
     EXPECT_EQ(times->cores, 2);
     EXPECT_LE(maximum, 2);
     EXPECT_GE(threads, 1);
@@ -116,6 +123,50 @@
     EXPECT_EQ(budget.maximum(), std::min(5, cpu::usableCpus()));
 }
 
+// Child processes that each keep a core busy until they are stopped. The destructor stops them
+// too, so a failed assertion leaves none behind.
+class BusyProcesses {
+public:
+    BusyProcesses() = default;
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+    ~BusyProcesses() { stop(); }
+
+    // Starts one more. Returns 0, or the errno of the failed fork.
+    int start() {
+        const pid_t parent = getpid();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Never spin without a parent that will stop it.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+            volatile std::uint64_t spin = 0;
+            for (;;) spin = spin + 1;
+        }
+        if (pid < 0) return errno;
+        pids_.push_back(pid);
+        return 0;
+    }
+
+    // Kills and reaps them all. Returns how many had not ended by themselves before.
+    int stop() {
+        for (const pid_t pid : pids_) kill(pid, SIGKILL);
+        int killed = 0;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+        }
+        pids_.clear();
+        return killed;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // Busy processes that started right before a run leave it fewer threads at once, before any
 // average over time could have seen them.
 TEST(ThreadBudget, ProcessesStartedJustNowCountAtOnce) {
@@ -123,22 +174,18 @@
     if (cores < 4) GTEST_SKIP() << "needs four cores";
     const int busy = cores / 2;
     ThreadBudget budget(cores - 1);
-    std::vector<pid_t> children;
+    BusyProcesses processes;
     for (int i = 0; i < busy; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            volatile std::uint64_t spin = 0;
-            for (;;) spin = spin + 1;
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
+        const int error = processes.start();
+        ASSERT_EQ(error, 0) << "fork " << i + 1 << " of " << busy << ": " << std::strerror(error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const int threads = budget.next();
-    for (const pid_t pid : children) kill(pid, SIGKILL);
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-    EXPECT_LE(threads, cores - busy);
+    const auto times = CpuTimes::now();
+    EXPECT_EQ(processes.stop(), busy) << "a busy process ended before it was stopped";
+    EXPECT_LE(threads, cores - busy)
+        << busy << " busy processes on " << cores << " cores; other runnable threads right after: "
+        << (times ? std::to_string(times->othersRunnable) : "unreadable");
 }
 
 }  // namespace
